The vault tests barely check what happens to a clone that already exists when its branch does something other than gain commits. Please cover three situations. When a different branch is requested for the same clone, the next update should move to it, with exactly that branch's notes. When the remote's history has been rewritten, the update should follow it, and dropped notes should go. When the requested branch is missing on the remote, the update should fail as a fetch and leave the notes in place. Users keep one clone for a long time, so stale or lost notes here would be easy to miss.

`git_update` has two paths. With a `.git` in the folder it does a shallow fetch, a hard reset and a clean; without one it clones afresh. The last step of the clone test asks for "other" and gets the first commit, but its checks on `leftover.md` and `Second.md` follow a fresh clone, because that step is about a folder that lost its `.git`. So this step says nothing about an existing clone being asked for another branch, which is what happens when someone changes the branch of a connected vault.

The failure side has a similar gap. The "nosuch" request in `BadBranchesAndFailedClones` expects an error that starts with `git clone: `, so it exercises the clone path. A branch that vanishes from the remote later would be met by the fetch path instead, and there the more important question is whether the notes already on disk survive. A vault that empties itself because of a renamed branch would be much worse than one that reports an error.

The branch move fits at the end of the existing clone test, because `dir` is then a valid clone of "other" and the repository has two branches with different contents. From there I ask for "main" and then "other" again. Going to "main" must bring `Second.md`, and going back must remove it. Both directions matter: an update that only added files would pass the first step and fail the second. A small table of branch and expected files keeps the two steps identical in what they check, including that the answered hash equals `repo.head(s.branch)`.

Single `fs::exists` checks would be awkward here, since each one asks about one name and misses anything unexpected left behind. I prefer to compare the whole set of top-level names, so I want a helper, `names_in`, that lists a folder and leaves out `.git`. A `std::set` gives an order that does not depend on directory iteration, and GoogleTest prints both sets on a mismatch. The helper does not look into subfolders, which is enough because the notes in these cases all lie at the top. It needs the `<set>` header.

For example, after the fresh clone of "other" the folder holds only `Welcome.md`, and the present test ends there. With the new steps, the update to "main" must leave `Second.md` and `Welcome.md`, and the update back to "other" must leave `Welcome.md` alone. For "nosuch", the present request on a folder without a clone gives a message starting with `git clone: `. The same request after a successful update to "main" must give one starting with `git fetch: `, with `Welcome.md` still there. I check only the prefix, because the rest is git's own wording and may differ between versions.

Rewritten history deserves a test of its own, since it needs a different remote state. The test clones "main" with a `Draft.md` in it, then resets the working copy one commit back, commits `Final.md` and force-pushes. `Repo::push` runs a plain `git push`, which the bare repository would refuse for a non-fast-forward, so the test runs the forced push through `sh`. I would rather not give the shared `Repo` fixture an option that one test uses. An update that merged or insisted on a fast-forward would fail here or keep `Draft.md`; a fetch followed by a hard reset should end with `Final.md` and `Welcome.md`.

In the failure case I first bring the clone up with "main" and assert that this worked, so that a later `git fetch: ` prefix really comes from an existing clone. The folder was left by a failed clone just before, which `git_update` handles as a folder without `.git`. The set comparison afterwards then shows that the failed fetch did not clear the folder.

No program code has to change, because these expectations follow from the fetch, hard reset and clean that `git_update` promises. The existing checks stay as they are. The new cases use only the local bare repository over the file protocol that the fixture allows, so they need neither a network nor a timing bound.

@@ -1,6 +1,7 @@
 // The vault's git runner and clone, and the share mount, against a bare
 // repository made here and fake programs on the search path.
 #include <chrono>
+#include <set>
 
 #include <httplib.h>
 
@@ -11,6 +12,14 @@
 using namespace vault;
 
 namespace {
+
+// The names at the top of a clone, `.git` left out.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != ".git") out.insert(e.path().filename().string());
+  return out;
+}
 
 struct VaultSources : ::testing::Test {
   TempDir tmp;
@@ -75,6 +84,40 @@
   EXPECT_EQ(*head, repo.head("other"));
   EXPECT_FALSE(fs::exists(dir / "leftover.md"));
   EXPECT_FALSE(fs::exists(dir / "Second.md"));  // "other" is the first commit
+
+  // Another branch asked of the same clone moves it there, and back.
+  struct Step {
+    std::string branch;
+    std::set<std::string> files;
+  } steps[] = {
+      {"main", {"Second.md", "Welcome.md"}},
+      {"other", {"Welcome.md"}},
+  };
+  for (const auto& s : steps) {
+    head = git_update(repo.url(), s.branch, dir);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(*head, repo.head(s.branch));
+    EXPECT_EQ(names_in(dir), s.files) << s.branch;
+  }
+}
+
+// A forced push drops a commit the clone already has: its note goes too.
+TEST_F(VaultSources, UpdateFollowsARewrittenBranch) {
+  Repo repo(tmp.path);
+  repo.commit("Draft.md", "# Draft\n", "draft");
+  repo.push();
+  fs::path dir = tmp.path / "clone";
+  auto head = git_update(repo.url(), "main", dir);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"Draft.md", "Welcome.md"}));
+
+  sh(fmt::format("cd '{}' && git reset -q --hard HEAD~1", repo.work.string()));
+  repo.commit("Final.md", "# Final\n", "final");
+  sh(fmt::format("cd '{}' && git push -q --force origin main", repo.work.string()));
+  head = git_update(repo.url(), "main", dir);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, repo.head());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"Final.md", "Welcome.md"}));
 }
 
 TEST_F(VaultSources, BadBranchesAndFailedClones) {
@@ -91,6 +134,13 @@
   r = git_update(repo.url(), "nosuch", dir);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("git clone: ")) << r.error();
+
+  // Asked of a clone that is there, it fails the fetch; the notes stay.
+  ASSERT_TRUE(git_update(repo.url(), "main", dir));
+  r = git_update(repo.url(), "nosuch", dir);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("git fetch: ")) << r.error();
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"Welcome.md"});
 }
 
 TEST_F(VaultSources, FakeGitErrorsAndTheTimeLimit) {
